When recorded ticks pass the retention period, `pack_earlier_ticks` deletes them without checking whether the session already has stored one-minute candles. A session that was never turned into candles, for example because the service ran for weeks without a restart, then loses its recorded prices for good, and its chart falls back to whatever the feed can supply. A trading session's one-minute candles should be stored before its ticks expire, including for option contracts that have since left the master. Sessions whose candles are already stored must stay as they are, and ticks should still be deleted on schedule.

`pack_earlier_ticks` does two things in its `try` block: it packs every tick older than today's start, then it calls `delete_ticks_before` with today's start minus `tick_retention_days` days. Nothing between those two calls looks at candles. If a session that crosses the limit has no stored candle day, the delete call removes the only record of what was traded in it.

Candles are normally built in `roll_old_ticks_into_candles`, which looks back ten trading days per instrument and then calls `pack_earlier_ticks`. The stream code also calls `pack_earlier_ticks` on its own after the day has rolled, and on that path I see no candle building. A service that stays up for longer than the retention period therefore probably deletes sessions that were never rolled. The same happens to a session that is already more than ten trading days old when the service next starts.

There is a third case in the roll itself. For an option it needs `lookup_contract` to succeed, and a broker's contract that has left the master is probably no longer found there. Its ticks are packed like the others, but its candles are not built even when the session is recent.

While the ticks still exist, this stays hidden, because `session_candles` aggregates them on the fly when there is no stored candle day. Once they are gone, the same request falls through to the contract lookup and the feed. On the paper market that means a generated session in place of the recorded one, so a chart changes its past when the limit passes. With a broker it means asking for bars that may no longer be available.

The right moment to act is just before the deletion, inside `pack_earlier_ticks`, because both the start-up and the day roll go through it. Raising the ten-day lookback in the roll would not help a service that does not restart, and on the paper market `ensure_option_session` would also generate sessions for days without any ticks. Expiring ticks need neither a contract nor generated data: an instrument id and a day are enough to aggregate them.

I add a file-local function, `keep_expiring_sessions`, that starts with the last expired India day and walks back one day at a time. For each day it takes the ids from `tick_instruments_before`, skips those that already have a candle day, and saves the candles of the rest. It stops when no instrument has a tick older than the day's end. In the usual daily run that is one day of work, and after a long pause it covers whatever has piled up. The store's reader functions handle both row and packed ticks, so it does not matter that packing runs first.

Days without a session need care. A paper market that is open at any hour can record ticks on a weekend, but the history route skips days for which `is_trading_day_of` is false. I pass that same check in, so no candles are stored that a chart would not show. The ticks of such days are deleted as they are today. The function takes the check as a `std::function`, since it is a private member and the header should not have to change.

The kept candles must equal the ones a chart drew from the ticks the day before. The tick read with its limit of 1,000,000 and the call to `aggregate_ticks` currently stand in three places, and a fourth copy could drift from them. I move them into `recorded_candles` and use it in `ensure_spot_session`, `ensure_option_session` and `session_candles` as well. The branches keep their meaning: recorded candles win, a simulated feed generates a session when there are none, and a broker's feed returns without saving.

Take a retention of 30 days and a trading date of 2026-03-13. The limit is then midnight at the start of 2026-02-11, and the newest expired day is 2026-02-10; suppose an option has two ticks on the 10th, at 10:00:05 with price 100 and quantity 5, and at 10:00:40 with price 102 and quantity 10. Under the present lines both ticks are deleted, and if no candle day was stored, nothing of them remains. Under the new lines the walk starts with the 10th and saves one candle for 10:00 with open 100, high 102, low 100, close 102 and volume 15, assuming the 10th is a trading day. Only then are the ticks deleted.

If that option already has a candle day for the 10th, `has_candle_day` makes the loop skip it, and the stored candles are not rewritten. With a retention of 0 days the limit is today's start, so each earlier session gets its candles before its ticks go. If saving throws, the existing `catch` logs the error and the deletion is not reached, so the ticks are still there for the next attempt, which skips the sessions already saved.

Some effects are visible from outside. The database keeps candles for more past sessions, and because `is_known_instrument` accepts any id with stored history, a contract that has left the master stays readable after its ticks expire. The new lines also write an info line with the number of sessions kept, and the duration in the existing packing message now includes this work. `last_close_before` can return the close of a kept session when no newer candle is stored, which is a real recorded close. I also correct the comment in the roll, which says that ticks go once their candles exist, although they are packed first and deleted later.

A test should store ticks older than the retention period for an option, run `prepare`, and check that the ticks are gone while that day's candles match their aggregation. A second case should store a different candle day beforehand and find it unchanged. A third should place expired ticks on a Saturday and expect no candle day for it. A broker-style feed with an id missing from the master is worth covering too, since the roll depends on finding the contract and the new path does not.

@@ -20,6 +20,42 @@
 using net::Request;
 using net::Response;
 using namespace support;
+
+namespace {
+
+// The most ticks read for one instrument and day.
+constexpr std::size_t kMaxDayTicks = 1'000'000;
+
+// One-minute candles of the ticks recorded for an instrument on an India day; empty when
+// there are none.
+std::vector<Candle> recorded_candles(HistoryStore& store, std::int64_t id, Date day) {
+    const auto start = india_ms(day, std::chrono::minutes(0));
+    const auto ticks = store.ticks(id, start, start + kDayMs, kMaxDayTicks);
+    if (ticks.empty()) return {};
+    return aggregate_ticks(ticks, 1);
+}
+
+// Saves the candles of sessions whose ticks are older than `expired_before` (an India
+// midnight) and that have none stored yet, walking back day by day until no older tick is
+// left. Days without a session are skipped: no chart shows them. Returns the sessions saved.
+std::size_t keep_expiring_sessions(HistoryStore& store, std::int64_t expired_before,
+                                   const std::function<bool(std::int64_t, Date)>& had_session) {
+    std::size_t kept = 0;
+    for (auto day_end = expired_before;; day_end -= kDayMs) {
+        const auto ids = store.tick_instruments_before(day_end);
+        if (ids.empty()) return kept;
+        const Date day = india_date_of_ms(day_end - kDayMs);
+        for (auto id : ids) {
+            if (!had_session(id, day) || store.has_candle_day(id, day)) continue;
+            const auto candles = recorded_candles(store, id, day);
+            if (candles.empty()) continue;
+            store.save_candle_day(id, day, candles);
+            ++kept;
+        }
+    }
+}
+
+}  // namespace
 
 MarketDataService::MarketDataService(MarketSettings settings, market::Universe universe,
                                      const std::string& db_path, SessionMode session,
@@ -48,16 +84,12 @@
 void MarketDataService::ensure_spot_session(const market::IndexSpec& spec, Date day) {
     if (store_.has_candle_day(spec.spot_id, day)) return;
     const auto open_ms = india_ms(day, kSessionOpen);
-    auto ticks = store_.ticks(spec.spot_id, india_ms(day, std::chrono::minutes(0)),
-                              india_ms(day, std::chrono::minutes(0)) + kDayMs, 1'000'000);
-    std::vector<Candle> candles;
-    if (!ticks.empty()) {
-        candles = aggregate_ticks(ticks, 1);
-    } else if (feed_->simulated()) {
+    auto candles = recorded_candles(store_, spec.spot_id, day);
+    if (candles.empty() && feed_->simulated()) {
         double open = store_.last_close_before(spec.spot_id, open_ms)
                           .value_or(settings_.start_level[static_cast<std::size_t>(spec.index)]);
         candles = generate_spot_session(settings_, spec.index, day, open);
-    } else {
+    } else if (candles.empty()) {
         return;  // a broker's history is fetched when a chart asks for it
     }
     store_.save_candle_day(spec.spot_id, day, candles);
@@ -68,23 +100,21 @@
     const auto& spec = universe_.spec(c.index);
     ensure_spot_session(spec, day);
     const auto start = india_ms(day, std::chrono::minutes(0));
-    auto ticks = store_.ticks(c.id, start, start + kDayMs, 1'000'000);
-    std::vector<Candle> candles;
-    if (!ticks.empty()) {
-        candles = aggregate_ticks(ticks, 1);
-    } else if (feed_->simulated()) {
+    auto candles = recorded_candles(store_, c.id, day);
+    if (candles.empty() && feed_->simulated()) {
         auto spot = store_.candles(spec.spot_id, start, start + kDayMs);
         candles = generate_option_session(market_, c, day, spot);
-    } else {
+    } else if (candles.empty()) {
         return;
     }
     store_.save_candle_day(c.id, day, candles);
 }
 
 void MarketDataService::roll_old_ticks_into_candles() {
-    // Ticks of earlier days become that day's one-minute candles, then go.
+    // Ticks of earlier days become that day's one-minute candles, then are packed.
     auto ids = store_.tick_instruments_before(today_start_ms_);
     for (auto id : ids) {
+        // Ten trading days back; older sessions get their candles when their ticks expire.
         if (auto spec = universe_.find_spot(id)) {
             for (Date day : universe_.previous_trading_days(spec->index, today_, 10))
                 ensure_spot_session(*spec, day);
@@ -107,8 +137,15 @@
     try {
         const auto t0 = std::chrono::steady_clock::now();
         const auto packed = store_.pack_ticks_before(today_start);
-        store_.delete_ticks_before(
-            today_start - static_cast<std::int64_t>(settings_.tick_retention_days) * kDayMs);
+        const auto expired_before =
+            today_start - static_cast<std::int64_t>(settings_.tick_retention_days) * kDayMs;
+        // Charts keep showing those sessions as recorded: candles first, then the ticks go.
+        const auto kept = keep_expiring_sessions(
+            store_, expired_before,
+            [this](std::int64_t id, Date day) { return is_trading_day_of(id, day); });
+        store_.delete_ticks_before(expired_before);
+        if (kept > 0)
+            spdlog::info("[STORAGE] kept the candles of {} sessions whose ticks expired", kept);
         if (packed > 0)
             spdlog::info(
                 "[STORAGE] packed {} ticks of earlier days in {:.2f} s", packed,
@@ -121,8 +158,7 @@
 std::vector<Candle> MarketDataService::session_candles(std::int64_t id, Date day) {
     const auto start = india_ms(day, std::chrono::minutes(0));
     if (store_.has_candle_day(id, day)) return store_.candles(id, start, start + kDayMs);
-    auto ticks = store_.ticks(id, start, start + kDayMs, 1'000'000);
-    if (!ticks.empty()) return aggregate_ticks(ticks, 1);
+    if (auto recorded = recorded_candles(store_, id, day); !recorded.empty()) return recorded;
     const auto* spec = universe_.find_spot(id);
     const auto contract = spec ? std::nullopt : lookup_contract(id);
     if (!spec && (!contract || day > contract->expiry)) return {};
